The tests of the real dialogs leave most of a person's answers unpressed. The shared modal helper always presses a message box's default button, so no test can press another one. The input box test promises that OK and Cancel work, but it only tries Enter in the box, Enter on Cancel and Esc. I want every button of each message box style checked, along with the default. The input box needs OK, Cancel and its close box checked, and text that is kept, extended or emptied. A modal run should be shown to end when its dialog hides.

The limit on the message box tests comes from `whileModal`. It runs `look` on the active modal window and then, if that window is a `QMessageBox`, clicks `defaultButton()` unconditionally. A test can look at a box through it, but it cannot answer one. If `look` clicked No in a Yes/No box, the helper would click Yes straight afterwards, before the modal run has returned, and the second click could replace the first answer.

The smallest repair is for the helper to stop once `look` has closed the window, which `isVisible()` tells directly. A `look` that only measures the window still has it closed for it, exactly as now. A separate helper for tests that answer would repeat the timer and the lookup of the modal window, and the two copies could drift apart. The comment above the helper has to mention the new condition, because "then closes it" would no longer be true in every case.

With that in place, one table can cover the six button sets. Each row holds a style, the answer its default button should give, and all the answers its buttons should give. I combine each button set with an icon, because a style is a button set plus an icon, so the row also checks that the icon bits do not disturb the choice of buttons. The expected values are the `MsgBoxResult` names that the platform header declares.

I do not look buttons up by their Qt standard button or by their caption. Either would tie the test to how the box is built, while what matters is the answer it returns. The test walks over `buttons()` by index instead, showing the box once for each button and collecting what `messageBox` returns. The number of buttons starts at 1 and takes the real size from the first box shown, so the loop runs exactly as often as there are buttons.

The answers go into a `std::multiset`, and the choice of container matters. A plain set would hide two buttons that give the same answer, and a vector would make the test depend on the layout order, which varies with the platform style. For `vbYesNo | vbQuestion`, the collected answers must be 6 and 7, once each. A box with a third button, or with two buttons that both give 6, fails the comparison.

The default button gets its own run in the same row. An empty `look` leaves the pressing to `whileModal`, so `vbAbortRetryIgnore | vbCritical` has to return `vbAbort`, which is 3. I also compare `defaultAnswer(c.style)` with the same value. The header describes that function as giving the first, default answer of a style's button set, so the rule and the real box should agree.

The input box test has a different gap. Its comment says that OK and Enter on OK give the text and that Cancel gives none, yet the table holds only `EnterInTheBox`, `EnterOnCancel` and `Esc`. If the OK button stopped working when clicked while Enter in the box still worked, nothing in that table would fail. I add Enter on OK and a click on OK, both of which must give "12", and a click on Cancel and the window's close box, both of which must give `std::nullopt`.

The existing Cancel case finds its button by the object name `cmdCancel`, but I have no such name to rely on for OK. The helper `okButton` therefore takes the button that is not `cmdCancel`. The present case reaches Cancel with two Tabs, so one Tab should land on OK, and `EnterOnOk` asserts that the focus widget really is that button before it presses Return. If the Tab order ever changes, the failure then names the wrong focus and does not show up as a puzzling answer.

The body of the existing test mixes two jobs. It brings up the box safely, with a `std::unique_ptr` whose deleter rejects a dialog that is still visible, and it also checks what this particular box shows. The new text cases need the first job as well, so I move it into `answerInputBox`, built on `whileModal`. Once the helper closes only a window that is still up, it does what the deleter did: a failed assertion inside the driver returns early and the dialog is still closed. The `<memory>` include has no further use after that, while `<set>` is needed for the multiset.

None of the existing checks are lost in that move. The focus widget must still be a `TextBox`, the offered "7" must still be selected, typing must still give "12", and the prompt must still read with a plain line feed. The driver is passed by reference and the timer fires inside the `inputBox` call, so the function it refers to is still alive when it runs.

A second input box test covers what OK gives when the text is something other than a plain replacement. At present the test always types "12" over the "7", so an answer of "7" or of an empty text never occurs. Pressing End and then 5 must give "75", which also shows that the selection can be dropped without losing the offered text. Leaving the box alone must give "7".

The empty text is the edge case I care about most. Backspace over the selected "7" leaves nothing, and Return must then give an optional that holds an empty `QString`, because the header reserves `nullopt` for a cancelled box. I compare against `std::optional<QString>(c.answer)`, so an implementation that mistakes an empty text for a cancel fails, while a null and an empty `QString` still count as equal. A box that is offered nothing and left alone must answer in the same way.

For the modal run, the header promises that `runModal` runs a form until it hides. Hiding, accepting and closing are three separate calls on `QDialog`, so the new test tries all three on one dialog. Using the same object each time also pins down that a dialog can be run again after it has been hidden. The `runs` counter must reach 3, because a run that returned without ever showing the dialog would otherwise pass.

What remains unproven here is Esc in a message box. Its answer depends on which button Qt picks as the escape button, and for a set such as Yes/No the declarations do not say what should happen, so I leave it out and do not guess an expectation. The opening comment of the tests should also name the input box, since it now takes up a good share of them.

@@ -1,4 +1,4 @@
-// The real message box, file dialog and modal run, as a person sees them.
+// The real message box, input box, file dialog and modal run, as a person sees and answers them.
 #include "platform/Dialogs.h"
 
 #include "platform/Keys.h"
@@ -23,19 +23,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <optional>
+#include <set>
 
 using namespace platform;
 
 namespace {
 
-// Runs `look` on the modal window once it is up, then closes it.
+// Runs `look` on the modal window once it is up, then closes it unless `look` did: a message box
+// by its default button.
 void whileModal(std::function<void(QWidget&)> look) {
     QTimer::singleShot(0, [look] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         look(*modal);
+        if (!modal->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->defaultButton()->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -57,6 +59,42 @@
         whileModal([&](QWidget& box) { width = box.width(); });
         EXPECT_EQ(real.messageBox({QStringLiteral("Overflow."), vbExclamation, title}), vbOK);
         EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(title) + 110) << title.toStdString();
+    }
+}
+
+// Each button of a style's set gives an answer of its own, and the set's first is the default.
+TEST(RealMessageBox, EachButtonGivesItsAnswerAndTheFirstIsTheDefault) {
+    QtResponder real;
+    const struct {
+        int style;
+        int first;
+        std::multiset<int> answers; // one for each button
+    } cases[] = {
+        {vbOKOnly | vbInformation, vbOK, {vbOK}},
+        {vbOKCancel | vbExclamation, vbOK, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore | vbCritical, vbAbort, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel | vbQuestion, vbYes, {vbYes, vbNo, vbCancel}},
+        {vbYesNo | vbQuestion, vbYes, {vbYes, vbNo}},
+        {vbRetryCancel | vbCritical, vbRetry, {vbRetry, vbCancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const MessageRequest request{QStringLiteral("Go on?"), c.style, QStringLiteral("Question")};
+        whileModal([](QWidget&) {}); // presses the default button
+        EXPECT_EQ(real.messageBox(request), c.first);
+        EXPECT_EQ(defaultAnswer(c.style), c.first);
+        std::multiset<int> answers;
+        qsizetype buttons = 1; // until the first box shown tells how many it has
+        for (qsizetype i = 0; i < buttons; ++i) {
+            whileModal([&](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
+                ASSERT_NE(box, nullptr);
+                buttons = box->buttons().size();
+                box->buttons().at(i)->click();
+            });
+            answers.insert(real.messageBox(request));
+        }
+        EXPECT_EQ(answers, c.answers);
     }
 }
 
@@ -75,6 +113,27 @@
     whileModal([&](QWidget&) { transientParent = dialog.windowHandle()->transientParent(); });
     QtResponder().runModal(dialog);
     EXPECT_EQ(transientParent, opener.windowHandle());
+}
+
+// A modal run lasts until its dialog hides, by whichever call, and the dialog can be run again.
+TEST(RealModalRun, EndsWhenTheDialogHides) {
+    QDialog dialog;
+    const std::function<void()> ways[] = {
+        [&] { dialog.hide(); },
+        [&] { dialog.accept(); },
+        [&] { dialog.close(); },
+    };
+    int runs = 0;
+    for (const auto& hideIt : ways) {
+        whileModal([&](QWidget& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            ++runs;
+            hideIt();
+        });
+        QtResponder().runModal(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 // A dialog narrower than its title is widened when it is run.
@@ -161,8 +220,36 @@
     }
 }
 
+namespace {
+
+// Runs the real input box, drives it once its text box has the keys, and returns its answer. The
+// box is closed whatever fails on the way, so that the test goes on.
+std::optional<QString> answerInputBox(const InputRequest& request,
+                                      const std::function<void(QDialog&, TextBox&)>& drive) {
+    whileModal([&drive](QWidget& modal) {
+        auto* d = qobject_cast<QDialog*>(&modal);
+        ASSERT_NE(d, nullptr);
+        QApplication::setActiveWindow(d);
+        QApplication::processEvents();
+        auto* box = qobject_cast<TextBox*>(QApplication::focusWidget());
+        ASSERT_NE(box, nullptr) << "the program's own text box has the keys";
+        drive(*d, *box);
+    });
+    return QtResponder().inputBox(request);
+}
+
+// The input box's OK button: the one that is not Cancel.
+QAbstractButton* okButton(const QDialog& dialog) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->objectName() != "cmdCancel") return button;
+    return nullptr;
+}
+
+} // namespace
+
 // The input box: its text box is the program's own, the given text selected to be typed over; OK,
-// Enter in the box or on OK gives the text, Cancel, Enter on Cancel or Esc gives none.
+// Enter in the box or on OK gives the text, Cancel, Enter on Cancel, Esc or the close box gives none.
 TEST(RealInputBox, GivesTheTypedTextOnOkOnly) {
     QObject program;
     buttonsTakeEnter(program);
@@ -172,6 +259,19 @@
         std::optional<QString> answer;
     } cases[] = {
         {"EnterInTheBox", [](QDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Return); }, "12"},
+        {"EnterOnOk",
+         [](QDialog& d) {
+             QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), okButton(d));
+             QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+         },
+         "12"},
+        {"Ok",
+         [](QDialog& d) {
+             ASSERT_NE(okButton(d), nullptr);
+             okButton(d)->click();
+         },
+         "12"},
         {"EnterOnCancel",
          [](QDialog& d) {
              QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
@@ -181,32 +281,62 @@
          },
          std::nullopt},
         {"Esc", [](QDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Escape); }, std::nullopt},
+        {"Cancel",
+         [](QDialog& d) {
+             auto* cancel = d.findChild<QAbstractButton*>(QStringLiteral("cmdCancel"));
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         },
+         std::nullopt},
+        {"CloseBox", [](QDialog& d) { d.close(); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString prompt;
-        QTimer::singleShot(0, [&c, &prompt] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            // Closed whatever fails on the way, so that the test goes on.
-            const std::unique_ptr<QDialog, void (*)(QDialog*)> closing(d, [](QDialog* shown) {
-                if (shown->isVisible()) shown->reject();
+        const auto answer = answerInputBox(
+            {QStringLiteral("How many?\r\nAt most 20."), QStringLiteral("Count"), QStringLiteral("7")},
+            [&](QDialog& d, TextBox& box) {
+                EXPECT_EQ(box.selectedText(), "7");
+                for (const char key : {'1', '2'})
+                    QTest::keyClick(d.windowHandle(), key);
+                EXPECT_EQ(box.text(), "12");
+                if (auto* label = d.findChild<QLabel*>()) prompt = label->text();
+                c.end(d);
             });
-            QApplication::setActiveWindow(d);
-            QApplication::processEvents();
-            auto* box = qobject_cast<TextBox*>(QApplication::focusWidget());
-            ASSERT_NE(box, nullptr) << "the program's own text box has the keys";
-            EXPECT_EQ(box->selectedText(), "7");
-            for (const char key : {'1', '2'})
-                QTest::keyClick(d->windowHandle(), key);
-            EXPECT_EQ(box->text(), "12");
-            if (auto* label = d->findChild<QLabel*>()) prompt = label->text();
-            c.end(*d);
-        });
-        EXPECT_EQ(QtResponder().inputBox({QStringLiteral("How many?\r\nAt most 20."), QStringLiteral("Count"),
-                                          QStringLiteral("7")}),
-                  c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(prompt, "How many?\nAt most 20.");
+    }
+}
+
+// Enter gives the text as it stands, typed or not; an empty text is an answer, not a cancel.
+TEST(RealInputBox, GivesTheTextAsItStands) {
+    QObject program;
+    buttonsTakeEnter(program);
+    const struct {
+        const char* name;
+        QString offered;
+        std::function<void(QDialog&)> type;
+        QString answer;
+    } cases[] = {
+        {"Untouched", "7", [](QDialog&) {}, "7"},
+        {"Extended", "7",
+         [](QDialog& d) {
+             QTest::keyClick(d.windowHandle(), Qt::Key_End);
+             QTest::keyClick(d.windowHandle(), '5');
+         },
+         "75"},
+        {"Emptied", "7", [](QDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Backspace); }, QString()},
+        {"NothingOffered", QString(), [](QDialog&) {}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = answerInputBox({QStringLiteral("How many?"), QStringLiteral("Count"), c.offered},
+                                           [&](QDialog& d, TextBox& box) {
+                                               EXPECT_EQ(box.selectedText(), c.offered);
+                                               c.type(d);
+                                               QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+                                           });
+        EXPECT_EQ(answer, std::optional<QString>(c.answer));
     }
 }
 
